When the signal chain in the SignalsReachTheirHooksUntilStop test breaks off, the failure does not say where, and a failed fork in on_alarm is ignored. Report the fork error itself, and show how far the hooks got when the loop still has work.

In Recorder, on_alarm increments alarm and then calls fork, but compares the result only with 0. A return value of -1 takes the same path as the parent of a successful fork, so the error is lost. No process exists whose end could bring SIGCHLD, so the next signal that the test relies on never arrives. The failure then surfaces only at CHILD_CHECK(run_out(r)), which prints that condition and nothing about the fork.

That check has a wider weakness. The test posts a single SIGHUP and expects the hooks to produce the rest, so any missing signal ends in the same message. CHILD_CHECK ends the child at the first failed condition, so the checks on r.hup, r.other and r.alarm that follow never get a chance to show which hook was not reached. The counters already hold that answer at this point, so I print them to standard error when run_out returns false, and then let the check fail as before. A trace in each hook would also work, but it would add output to passing runs.

For the fork I want the reason as well as the fact, so on_alarm calls std::perror and ends the process with code 1, the code that CHILD_CHECK uses. Throwing from the hook would not do: SigHandler logs and drops an exception that leaves a hook, so the test would still wait for a SIGCHLD that cannot come. The forked process still exits with 0 at once. std::perror and std::fprintf come from cstdio, which I include directly.

Suppose fork fails with EAGAIN. Today the only message is the failed run_out(r) condition; with the change the child stops in on_alarm with "on_alarm: fork: " and the system's text for EAGAIN. Suppose instead that fork succeeds but on_child is never called. Today the message is again run_out(r); with the change a line before the failed check reads hup=1, alarm=1, child=0 and stop=0, which points at SIGCHLD. A run in which every signal arrives prints nothing new and meets the same checks, so no further test is needed.

@@ -16,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -92,7 +93,14 @@
     void on_alarm() override {
         check_thread();
         ++alarm;
-        if (::fork() == 0) ::_exit(0);  // its end brings SIGCHLD
+        const pid_t pid = ::fork();
+        if (pid == -1) {
+            // No SIGCHLD would follow and the chain would stall, so give the reason here. An
+            // exception would only be logged and dropped.
+            std::perror("on_alarm: fork");
+            ::_exit(1);
+        }
+        if (pid == 0) ::_exit(0);  // its end brings SIGCHLD
     }
     void on_child() override {
         check_thread();
@@ -121,7 +129,14 @@
         r.wait_for_signals({SIGHUP, SIGTERM});
         // Posting defers the first raise until run_for is running the loop.
         boost::asio::post(r.get_io(), [] { ::raise(SIGHUP); });
-        CHILD_CHECK(run_out(r));  // SIGTERM leaves no pending wait
+        const bool ran_out = run_out(r);  // SIGTERM leaves no pending wait
+        if (!ran_out) {
+            // The counts tell which signal of the chain did not reach its hook.
+            std::fprintf(stderr,
+                         "signal chain stalled: hup=%d other=%d (signo %d) alarm=%d child=%d stop=%d\n",
+                         r.hup, r.other, r.other_signo, r.alarm, r.child, r.stop);
+        }
+        CHILD_CHECK(ran_out);
         CHILD_CHECK(r.hup == 2);
         CHILD_CHECK(r.other == 1 && r.other_signo == SIGUSR1);
         CHILD_CHECK(r.alarm == 1);
